When a user leaves the MRU edit or posts its value, the text goes into the recent items with any spaces and tabs at its ends. "Rome " therefore becomes a second entry that looks just like "Rome", and a text of spaces alone adds an empty-looking row. Both use up room under the item limit. Texts coming from the editor should be remembered without those outer blanks, and blank ones should not be remembered. An item already stored with outer blanks should still be recognised, and direct AddItem calls and the editor's own text should stay as they are.

The edit remembers a text in two situations. AddChangedText handles leaving: it reads Text(), compares it exactly with FEnterText, and passes it to AddItem if it differs and CanModify() agrees. BeginPosting passes Text() to AddItem without that comparison, unless the posting comes from the lookup. Neither of them looks at the shape of the text. The only filter is the first line of AddItem, which rejects an empty string and nothing else, so a single space counts as a text worth keeping.

That matters because the search in AddItem ignores letter case but not blanks. Suppose the items are Paris and Rome, the editor is entered empty, and the user types "Rome " and leaves. Today that string matches no item, so it goes in on top and the list becomes "Rome ", Paris, Rome. With MaxItemCount at 2, the cut then drops the real Rome. With the new lines, "Rome " is not among the items, so it is reduced to "Rome", which is found and moved up, and the list becomes Rome, Paris. Likewise, three typed spaces give a blank-looking row today. In future they become an empty string, which AddItem already rejects.

I put the reduction in a file-local function, TextToKeep, and call it from AddChangedText and BeginPosting. The obvious alternative is to trim inside AddItem, which would cover both paths in one place. However, AddItem is public and virtual, and programs call it directly with texts they have chosen themselves. A program that adds a padded text on purpose should get exactly that item, so the clean-up belongs where the text comes from the editor. A derived class that overrides AddItem will receive the reduced text from these two paths, which is probably what it wants.

Trimming without a look at the list would introduce a new fault. A program may fill the items with an entry such as "  Other", indented on purpose. If the user picks it and leaves, a plain trim would look for "Other", miss the stored item and add a second one. TextToKeep therefore asks IndexOf first and returns the text untouched when the items already hold it. The same check means that a list which already contains "Rome " keeps treating it as a known item when that exact text comes back. I accept that, because cleaning up stored lists is a separate matter.

The comparison with FEnterText stays on the raw text. Entering with "Paris" and leaving with "Paris " still counts as a change, but the result is that "Paris" moves to the top instead of gaining a twin. Comparing the reduced forms would also be defensible, but it would alter when a text counts as changed, and nothing here calls for that. If both ways of leaving run, the second call reduces the text to the same string again, so it adds no further entry.

The editor's text and its value are not touched, because TextToKeep returns a new string that goes to AddItem alone. This means the editor can show "Rome " while the top item is "Rome". That is probably harmless, since the default style allows free text, but it is worth checking that the combo box does not try to match its text to an item again when the list changes.

Blanks here means space and tab. A no-break space is a multi-byte sequence in UTF-8, and searching for it byte by byte could split other characters, so I leave it out. Blanks inside a text, as in "New York", are untouched because only the two ends are examined.

Tests should leave and post with "Rome " over a list that holds "Rome", and expect one entry on top. They should also leave and post with only spaces and expect an unchanged list, and use a new text such as " Oslo" and expect "Oslo". Two more cases guard the limits of the change: a stored "  Other" that is left again must move up without a duplicate, and a direct AddItem(" x") must still store the text with its space.

@@ -12,7 +12,8 @@
 
 // Keeps the recently used texts of a combo box in its own item list. The properties class holds
 // the limit and the ellipsis button, while the edit decides when a text is worth keeping: on
-// leaving with a changed text, or on posting. Both ways end in AddItem, which reorders the items
+// leaving with a changed text, or on posting. Both ways first take the blanks off the ends of a
+// text that the items do not hold yet, and then end in AddItem, which reorders the items
 // and has the properties cut them to the limit. Both classes rely on the ellipsis button being at
 // index 1 of the button collection, behind the drop-down button.
 IMPLEMENT_CLASS(TcxCustomMRUEditProperties)
@@ -135,6 +136,27 @@
 
 TClass TcxCustomMRUEditProperties::GetEditClass() const { return &TcxCustomMRUEdit::StaticClass(); }
 
+namespace {
+
+// What counts as blank at the ends of a text. Both are single bytes in UTF-8, so searching for them
+// never splits a character.
+constexpr const char* Blanks = " \t";
+
+// The form in which a text of the editor goes to the items: without the blanks at its ends, so
+// that "Rome " does not become a second entry beside "Rome". A text of blanks alone gives an empty
+// one, which AddItem leaves out. Blanks inside the text stay.
+std::string TextToKeep(TStrings* items, const std::string& text) {
+  // An item may have been stored with blanks at its ends, such as an indented one. It is
+  // recognised as it is, or picking it would add a trimmed copy of it.
+  if (items->IndexOf(text) >= 0) return text;
+  const std::string::size_type first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 TcxCustomMRUEdit::TcxCustomMRUEdit(TComponent* owner) : TcxCustomComboBox(owner) {}
 
 // The class named here must derive from TcxCustomMRUEditProperties, because ActiveProperties casts
@@ -142,6 +164,8 @@
 TClass TcxCustomMRUEdit::GetPropertiesClass() const { return &TcxMRUEditProperties::StaticClass(); }
 
 void TcxCustomMRUEdit::AddItem(const std::string& text) {
+  // Takes the text as it comes, so a program can still keep one with blanks at its ends. Texts from
+  // the editor have been through TextToKeep before they get here.
   if (text.empty()) return;
   TcxCustomMRUEditProperties* properties = ActiveProperties();
   TStrings* items = properties->Items();
@@ -188,14 +212,23 @@
   // The comparison is exact, so "a" over an entered "A" counts as changed, though AddItem then
   // only moves "A" up. If both ways of leaving run, the second finds the text on top already and
   // changes nothing.
-  if (text != FEnterText && CanModify()) AddItem(text);
+  // Blanks count in the comparison too: "Paris " over an entered "Paris" is a change, but what
+  // moves up is "Paris".
+  if (text != FEnterText && CanModify()) {
+    TStrings* items = ActiveProperties()->Items();
+    AddItem(TextToKeep(items, text));
+  }
 }
 
 void TcxCustomMRUEdit::BeginPosting() {
   TcxCustomComboBox::BeginPosting();
   // Unlike leaving, posting does not compare with the entered text, so posting an unchanged one
   // also moves it to the top.
-  if (!IsPostingByLookup() && CanModify()) AddItem(Text());
+  // The posted value keeps its blanks; only the item goes without them.
+  if (!IsPostingByLookup() && CanModify()) {
+    TStrings* items = ActiveProperties()->Items();
+    AddItem(TextToKeep(items, Text()));
+  }
 }
 
 void TcxCustomMRUEdit::PropertiesChanged(TObject* sender) {
